When a channel feeds the effect a whole block of zero samples, that block still goes through the full spectrum processing on the audio thread, although the result can only be silence. A channel with nothing to play should skip that work, even while the other channel is busy. The shifts applied to later audio must stay as they are today, so a quiet passage does not change the sound after it.

At present shiftBlock copies the input into the transform's time buffer and calls fft.forward() before it looks at anything else. It does so even when every sample of the block is 0.0f. The spectrum is then zero in every bin, and moving zero bins to other slots leaves them zero, so the transform back can only give silence. This work falls on the audio thread, in the one frame that completes a block of 8,192 frames, so it is worth avoiding for an effect that sits on an idle channel.

The test for silence belongs in shiftBlock, because it sees one channel at a time. A check in processBlocks that needs both channels to be silent would miss the case where left is empty and right is playing. I compare each sample with exactly 0.0f instead of using a small threshold. A threshold would also drop very quiet tails, and that would change what the effect puts out today. std::all_of stops at the first sample that is not zero, so a block with audio in it usually pays for only a few comparisons.

The oscillator is the part that needs care. lfoM.next(true) advances a frame counter, and left and right draw on the same oscillator in turn. If a silent block returned before that call, the counter would fall behind and later audio would get a different shift. I therefore move setInverted() and next(true) ahead of the silence test and leave the copy and fft.forward() after it. For a block with audio this order makes no difference, because the oscillator does not read the transform's buffers and the transform does not read the oscillator. The silent path also has to write zeros to output, since that buffer still holds the previous result and would otherwise be played a second time.

Take a block where left is all zeros, right holds a sine, and the counter stands at 10. Under the present lines left takes step 10 and is transformed forward for nothing, and right takes step 11. Under the new lines left still takes step 10, but its output is filled with 0.0f and the call returns. Right takes step 11 and is transformed with the same p as before. A block whose only non-zero sample is 1e-20f is not silent, so it takes the full path as it does now. A sample of -0.0f compares equal to 0.0f and counts as silent, and a NaN compares unequal and does not.

A test should feed sound, then several silent blocks, then sound again with the knob above 0, and compare the last part with a reference that steps the oscillator twice per block. It should also run one silent channel beside a busy one, and check that the block after a loud one comes out as zeros when its input was silent. The new path allocates nothing and takes no lock, so it is safe on the audio thread.

@@ -11,6 +11,18 @@
 
 namespace engine::fx
 {
+
+namespace
+{
+
+// True when every sample is exactly zero (either sign). Very quiet samples do not count as silence, and neither does
+// a NaN, so such blocks are still transformed. Stops at the first other sample.
+bool isSilentBlock(const std::vector<float>& samples) noexcept
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+} // namespace
 
 FrequencyMasher::FrequencyMasher(ConnectionManager* manager)
     : InsertEffectAbs(manager)
@@ -65,10 +77,20 @@
 void FrequencyMasher::shiftBlock(engine::tools::RealFft& fft, const std::vector<float>& input,
                                  std::vector<float>& output, bool inverted) noexcept
 {
+    // The oscillator step comes first and is taken for silent blocks too: the other channel and all later blocks
+    // count on it, so leaving it out would change their shifts.
+    lfoM.setInverted(inverted); // a sine ignores it
+    const double p = lfoM.next(true);
+
+    // Silence stays silence wherever its bins go, so the transforms are left out. The output is still written,
+    // because it holds the result of the block before.
+    if (isSilentBlock(input)) {
+        std::fill(output.begin(), output.end(), 0.0f);
+        return;
+    }
+
     std::copy(input.begin(), input.end(), fft.timeData());
     fft.forward();
-    lfoM.setInverted(inverted); // a sine ignores it
-    const double p = lfoM.next(true);
     // With p = 0.5 this is 512 / 22 = 23.27, cut to 23.
     const double raw = std::trunc(p * kHalf * 0.25 / 22.0);
     // p lies in 0..1, so s lies in 0..46; anything else (an extreme rate) is brought into the 4,096 pairs.
